The --online test for alignment input promises a progress line after every 100000th read hashed, but it tries a single input of 120000 reads and so sees just one line. Nothing checks that a second line follows at 200000 reads, that an input ending exactly on the 100000th read still gets its line, or that 99999 reads get no line when left-out records push the file past 100000 records. Please cover these three cases for SAM and BAM against the FASTQ run of the same reads, and keep the present case as strict as it is.

The header comment states a rule with two halves: a line comes after every 100000th read hashed, and records left out by their flags do not count towards it. The test exercises that rule with one input, `RecordsWithLeftOutOnes(120000)`. It requires the FASTQ output to start with "100K reads  -- " and to hold exactly one line. That input covers the first line well enough, but the word "every" and the exact position of the boundary are left untested.

The weakest spot is the half about left-out records. Suppose the program counted them by mistake. With one such record after every 100th read, the 100000th record would be reached after 99010 hashed reads. For 120000 reads the output would still be one line starting with "100K reads  -- ", and only the k-mer figures in it could differ. Those figures are shortened to K and M in the progress line, so a shift of about one percent may show or may be lost. I want an input where the mistake changes the number of lines instead.

An input of 99999 hashed reads does that. It brings 999 left-out records with it, so the file holds 100998 records. The correct output is empty, whereas a count over all records would print a line. The other side of the boundary is 100000 reads, where one line is due after the very last read hashed, with a left-out record still following it. The third input is 200000 reads, which must give a line starting with "100K reads  -- " and then one starting with "200K reads  -- ".

The steps are the same for each size, so I turn the body of the existing test into a helper, `ExpectLinesOfFastq`, that takes the number of reads to keep. The present test becomes a call with 120000 under its old name, and each new case is a small test of its own, so a failure names the boundary that broke. Looping over the sizes inside one test would be shorter, but the first fatal assertion would then hide the remaining sizes. Simply raising 120000 to 200000 would reach the second line, yet it would still say nothing about 99999 reads.

The two assertions on the FASTQ output have to follow the size. The expected number of lines becomes `kept / 100000`, and line `i` must start with `(i + 1) * 100` followed by "K reads  -- ". For 120000 this gives one line and the prefix "100K reads  -- ", which is exactly what the present assertions demand, so nothing is loosened. For 99999 the count is 0, and `Lines` finds no lines only in an empty text, so the check really means that nothing is printed. For 200000 the present assertion on the count would fail, because it insists on 1.

The case of 99999 reads is only worth something while the input holds more than 100000 records. I therefore assert that the number of records equals `kept + kept / 100` before anything is written. For 99999 that is 100998, for 100000 it is 101000 and for 120000 it is 121200. If somebody later thins out the left-out records, this assertion fails instead of letting the boundary case quietly lose its purpose.

I do not write down the k-mer figures themselves. They are sketch estimates, and the FASTQ run of the same reads already serves as the reference for the alignment runs. The absolute checks stay with what follows from the rule: how many lines there are and which read count each one names. The comparison of the SAM and BAM runs with that reference probably needs no change, since it does not depend on the size.

The cost is time, because every size writes its own files and starts the program several times. The largest new input is 200000 reads, the smallest that reaches a second line, so I stop there. The header comment should also name the boundaries now covered.

@@ -1,6 +1,7 @@
 // --online with --bam: the line of the FASTA/FASTQ runs after every 100000th
 // read hashed (records left out by their flags do not count), from SAM and
-// BAM, at one thread and at four.
+// BAM, at one thread and at four: just before the first line is due, right on
+// it, past it, and on the second.
 
 #include <string>
 #include <vector>
@@ -31,9 +32,13 @@
   return records;
 }
 
-TEST(BamCliOnline, PrintsTheLinesOfTheSameReadsAsFastq) {
+// Expects --online runs over `kept` reads, with a left-out record after every
+// 100th, to print the lines of the FASTQ run of the same reads: one for each
+// full 100000 reads kept.
+void ExpectLinesOfFastq(uint64_t kept) {
   TempDir dir;
-  const std::vector<Alignment> records = RecordsWithLeftOutOnes(120000);
+  const std::vector<Alignment> records = RecordsWithLeftOutOnes(kept);
+  ASSERT_EQ(records.size(), kept + kept / 100);
   const std::string sam = dir.path("reads.sam"), bam = dir.path("reads.bam");
   WriteSam(sam, records);
   SamToBam(sam, bam);
@@ -45,8 +50,12 @@
   for (const char* a : {"-o", "fastq.tsv", "reads.fq"}) fastq.push_back(a);
   const ProgramResult expected = cli_test::RunCorvane(fastq, dir.root());
   ASSERT_EQ(expected.status, 0) << expected.err;
-  ASSERT_EQ(expected.out.rfind("100K reads  -- ", 0), 0u) << expected.out;
-  ASSERT_EQ(Lines(expected.out).size(), 1u) << expected.out;
+  const std::vector<std::string> lines = Lines(expected.out);
+  ASSERT_EQ(lines.size(), kept / 100000) << expected.out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = std::to_string((i + 1) * 100) + "K reads  -- ";
+    ASSERT_EQ(lines[i].rfind(start, 0), 0u) << expected.out;
+  }
 
   for (const std::string& input : {sam, bam}) {
     // The ThreadSanitizer build looks at the threaded runs only.
@@ -65,5 +74,23 @@
   }
 }
 
+TEST(BamCliOnline, PrintsTheLinesOfTheSameReadsAsFastq) {
+  ExpectLinesOfFastq(120000);
+}
+
+// The file holds more than 100000 records, but one read too few is hashed.
+TEST(BamCliOnline, PrintsNothingWhenOnlyLeftOutRecordsReachTheCount) {
+  ExpectLinesOfFastq(99999);
+}
+
+// The line is due after the last read hashed; a left-out record follows it.
+TEST(BamCliOnline, PrintsTheLineWhenTheLastReadReachesTheCount) {
+  ExpectLinesOfFastq(100000);
+}
+
+TEST(BamCliOnline, PrintsASecondLineAfterTwiceAsManyReads) {
+  ExpectLinesOfFastq(200000);
+}
+
 }  // namespace
 }  // namespace bam_cli
